Make the deleted-message fuzz target catch a fault that outlives its message. Today the first byte of the input selects the key order, so a given reporter is only ever tried with one order. The target also looks only at the reported end, so a fault that stays active passes unnoticed. The input's own deletion path is tried only before a message is active. For a well-formed message, each input should cover both key orders, show through the traps that the fault has ended, and check what its deletion path does to an active fault. The input layout stays.

The target exists to show that deleting a message's path ends a fault that was reported active. Its present lines build one path per input, send a create, a replace and a delete with it, and compare the reported end with the reported beginning. I see three gaps in that, and all three concern whether the fault is really over.

The first gap is the key order. `reporterFirst` is `size == 0 || data[0] % 2 == 0`, and `data[0]` is also the first byte of the first line, which is the reporter. The order is therefore no free choice. The reporter `amp` starts with the value 97, which is odd, so its path always has `rep_ref` first. The reporter `psu` starts with 112, so its path always has `reporter` first. An empty reporter makes the first byte a line feed, value 10, and that again always gives `reporter` first.

The second gap is what counts as an end. After the delete, the present code requires that `ended` is not null, that it is inactive, and that it carries the same `reporter` and `repRef` as `active`. Those are properties of the reported signal. They say nothing about whether the fault handler has dropped the fault from its list, although a fault that stays forever is exactly the danger named in the file's opening comment.

Such a leftover would probably surface only later, because the bench seems to live across inputs. A later input with the same keys would then find a known fault, `trapsSent` would be 0 instead of 1, and the check "a fault with a trap sends it" would abort. `require` aborts so that the fuzzer keeps the input, but the kept input would be the innocent second one. Replayed alone, it would pass. A finding has to come from the input that causes it.

The third gap is the deletion path that the input supplies. It is sent before the message is created, so at that point it should meet no fault. The checks on it compare the report with the path, but its effect on an active fault is never observed. A path that names other keys should leave the fault alone, and a path that names the same keys should end it.

The traps give me a way to observe the fault list without a new accessor. The fault handler keeps an active message until it is reported inactive, and it leaves a known message unchanged. Creating the same message again therefore sends a trap if the earlier fault is gone, and sends nothing if it is still there. This works only for identifiers that have a trap. For the others the expected count is 0 either way, and I accept that, because the class offers no public view of its list and this change should stay within the target.

I considered taking the order from another byte, for example the last one. That would break the link to the reporter, but each input would still try one order, and the fuzzer would have to find the second one by mutation. It would also give the existing inputs a new meaning. Running both orders in every input is simpler, and it keeps the three lines and the path exactly as they are. The first byte merely stops having a second role. The cost is a few more notifications per input, which seems acceptable for a target this small.

So I move the sequence of create, replace and delete into `checkLife`, which takes the path, and I let `messagePath` build that path for a `KeyOrder`. The loop runs one life with `ReporterFirst` and one with `RepRefFirst`. The create of the second life shows whether the first deletion ended the fault. If the create reports nothing, `checkLife` returns false and the input ends there, just as the early return does today for a message that is not well-formed.

`checkDeletionWhileActive` then creates the message once more. Its first trap count shows whether the deletion of the second life worked. Next it sends the input's own deletion, works out from the report whether both keys match, and creates the message again. The total must be twice the trap count if the path named this message, and otherwise unchanged. Comparing with the reported keys, not with the text of the path, keeps path parsing out of the harness. A last delete with the message's own path clears the bench for the next input.

Take the lines `amp`, `1`, `fuse_broken` and `/x`. The present code uses only `[rep_ref='1'][reporter='amp']`, expects one trap after the create, and stops after checking the reported end. With the new lines, the first life uses `[reporter='amp'][rep_ref='1']` and the second uses the reverse order, and each must count exactly one trap. The path `/x` presumably produces no report, so in the last step `isNamed` is false and the count must stay at 1. If the fourth line is instead the message's own path, `isNamed` is true and the count must be 2.

Resetting the counter needs some care. At present it covers the input's early deletion as well, so a trap sent by that deletion would disturb the count after the create. `checkLife` sets `trapsSent` to 0 itself and would hide such a trap. I therefore require a count of 0 directly after the early deletion, which preserves that check and applies it even if the message turns out not to be well-formed.

Two expectations also become exact. The check after the replace only asks for at most one trap, so a message without a trap could send one there and still pass. It now has to equal the count from the create. The same comparison follows the delete, because an end has no trap of its own and the only possible one has already been sent. The requirements on the reported beginning, the identifier and the reported end are carried over unchanged.

What this should pin down is that, for a message with a trap, a fault that survives its deletion fails within the same input, for either key order. A temporary change that makes the fault handler ignore ends should abort in the second life with "a fault with a trap sends it", and one that ends the wrong fault should be caught by the last count. Existing inputs remain usable, since none of their bytes moves. The comments on the input and on `trapsSent` have to follow, because the old wording about the first byte would be false.

@@ -1,6 +1,7 @@
 // System messages and their deletion: the path of its deletion must end a message that was reported active, otherwise
 // its fault would stay forever. The input is three lines (reporter, rep_ref, message identifier), then a line with the
-// path of a deletion; its first byte selects the order of the two keys.
+// path of a deletion. A well-formed message lives once with each order of the two keys in its path, and is then active
+// once more for the deletion from the input.
 #include "support.h"
 
 #include "agent/kvagent.h"
@@ -10,6 +11,7 @@
 #include "tal/talhandler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +22,7 @@
     bool active;
 };
 
-int trapsSent = 0;
+int trapsSent = 0; ///< since the input began, later since the current check of its message began
 
 int takeTrap(std::uint32_t, const char *, std::int32_t, const char *)
 {
@@ -69,6 +71,17 @@
     return QStringLiteral("[%1='").arg(QLatin1String(key)) + value + QStringLiteral("']");
 }
 
+enum class KeyOrder { ReporterFirst, RepRefFirst };
+
+/// The path of a message; the data service may name its keys in either order.
+QString messagePath(const QString &reporter, const QString &repRef, KeyOrder order)
+{
+    const QString first = predicate("reporter", reporter);
+    const QString second = predicate("rep_ref", repRef);
+    return QStringLiteral("/state/sys_messages/sys_message") +
+           (order == KeyOrder::ReporterFirst ? first + second : second + first);
+}
+
 QString leaf(const char *name, const QString &text)
 {
     const QString tag = QLatin1String(name);
@@ -91,6 +104,47 @@
             if (identifier == textOf(msgId))
                 return true;
     return false;
+}
+
+/// One life of a message: made, replaced and deleted under `path`. In a repeated life, a missing trap shows that the
+/// fault of the life before has stayed. False if the message is not well-formed.
+bool checkLife(Bench &bench, const QString &path, const QString &message, const QString &identifier)
+{
+    trapsSent = 0;
+    const Report *begun = bench.notify("create", path, message);
+    if (begun == nullptr)
+        return false;
+    const Report active = *begun;
+    require(active.active, "a message that was made reports a beginning");
+    require(!isPlainName(identifier) || active.identifier == identifier, "a message is reported by its name");
+    const int traps = isTrap(active.identifier) ? 1 : 0;
+    require(trapsSent == traps, "a fault with a trap sends it");
+    bench.notify("replace", path, message);
+    require(trapsSent == traps, "a known fault sends nothing again");
+
+    const Report *ended = bench.notify("delete", path, {});
+    require(ended != nullptr && !ended->active, "each message that began is reported ended");
+    require(ended->reporter == active.reporter && ended->repRef == active.repRef, "the end is reported of what began");
+    require(trapsSent == traps, "an end sends nothing");
+    return true;
+}
+
+/// Deletes `deletedPath` while the message is active. Made again, the message sends a second trap only if its fault
+/// has ended. The message must have lived before under `path`.
+void checkDeletionWhileActive(Bench &bench, const QString &deletedPath, const QString &path, const QString &message)
+{
+    trapsSent = 0;
+    const Report *begun = bench.notify("create", path, message);
+    require(begun != nullptr, "a message that has ended can begin again");
+    const Report active = *begun;
+    const int traps = isTrap(active.identifier) ? 1 : 0;
+    require(trapsSent == traps, "a fault that has ended sends its trap again");
+
+    const Report *ended = bench.notify("delete", deletedPath, {});
+    const bool isNamed = ended != nullptr && ended->reporter == active.reporter && ended->repRef == active.repRef;
+    bench.notify("create", path, message);
+    require(trapsSent == (isNamed ? 2 * traps : traps), "a deletion ends the fault that it names, and no other");
+    bench.notify("delete", path, {}); // for the next input
 }
 
 } // namespace
@@ -122,26 +176,15 @@
                 "what has ended is what the path names");
     }
 
-    const bool reporterFirst = size == 0 || data[0] % 2 == 0;
-    const QString first = predicate("reporter", reporter);
-    const QString second = predicate("rep_ref", repRef);
-    const QString path =
-        QStringLiteral("/state/sys_messages/sys_message") + (reporterFirst ? first + second : second + first);
+    require(trapsSent == 0, "a deletion without a fault sends nothing");
+
     const QString message = QStringLiteral("<sys_message>") + leaf("reporter", reporter) + leaf("rep_ref", repRef) +
                             QStringLiteral("<level>err</level><msgdata><") + identifier +
                             QStringLiteral("/></msgdata></sys_message>");
-    const Report *begun = bench.notify("create", path, message);
-    if (begun == nullptr)
-        return 0; // the message is not well-formed
-    const Report active = *begun;
-    require(active.active, "a message that was made reports a beginning");
-    require(!isPlainName(identifier) || active.identifier == identifier, "a message is reported by its name");
-    require(trapsSent == (isTrap(active.identifier) ? 1 : 0), "a fault with a trap sends it");
-    bench.notify("replace", path, message);
-    require(trapsSent <= 1, "a known fault sends nothing again");
-
-    const Report *ended = bench.notify("delete", path, {});
-    require(ended != nullptr && !ended->active, "each message that began is reported ended");
-    require(ended->reporter == active.reporter && ended->repRef == active.repRef, "the end is reported of what began");
+    // Each beginning after the first also checks the deletion before it: a fault that stayed would send no trap.
+    for (const KeyOrder order : {KeyOrder::ReporterFirst, KeyOrder::RepRefFirst})
+        if (!checkLife(bench, messagePath(reporter, repRef, order), message, identifier))
+            return 0; // the message is not well-formed
+    checkDeletionWhileActive(bench, deletedPath, messagePath(reporter, repRef, KeyOrder::ReporterFirst), message);
     return 0;
 }
